The X11 drop test reuses one window and drops the same file for each comparison case. A case that expects yellow fields, such as the refused or silent owner, can therefore pass on what the case before it left on screen, and a drop the window does not take only prints a warning. Each comparison case should start from a window that visibly shows another file's digests with one field green, and a refused drop should fail the test. The silent-owner sequence should get the same full checks, including the time limit, and SHA-1 should be covered in upper case and with a line feed.

The comparison cases share more state than they appear to. `initTestCase` calls `Show()` once, and every row of `compare` then drops `m_path` on that same window. After the first row, the window already shows the MD5 and SHA-1 of the file that the next row is about to drop, so comparing `screen.md5` and `screen.sha1` proves little about that row's own drop.

The colours have the same weakness wherever neighbouring rows agree. The rows "MD5 and a line feed", "SHA-256", "refused" and "silent" run one after another, and all four expect yellow for both fields. From the second of them on, the window already looks exactly as the row demands before anything is dropped.

`DropAndRead` makes this worse, because it answers a drop that was not accepted with `qWarning` and goes on to read the screen. Suppose the window ignores the drop in the "SHA-256" row. `ReadScreen` then returns the screen from the line feed row: the right digests, yellow and yellow, and an enabled status button. The elapsed time is tiny, so the limit holds too, and the row passes with only a warning in the log.

A subtler fault slips through as well. If the window recoloured a field only when the clipboard gave an answer, a refusal would leave the old colour in place. The "refused" row starts from yellow, so it could not notice. `silentOwnerThenAnswer` would catch that for MD5 and a silent owner, but it reads only `md5Colour`, so neither the SHA-1 field nor a refusal is covered there.

What I want is a starting state in which the digests and at least one colour must change for the row to pass. The simplest way to get it is a drop of a second file, `m_other`, while the clipboard holds one of that file's own digests. The window then shows different MD5 and SHA-1 texts and has one green field, and the row's real drop has to replace all of that.

A fresh window for each row is the obvious alternative, and I decided against it. It would clear the digests, but the colours of a window that has had no drop may well be yellow already, so the rows that expect yellow would still have nothing to overturn. The fault in question is also about what one drop leaves for the next, and that needs two drops on one window.

MD5 and SHA-1 are different texts, so a single clipboard text cannot turn both fields green. The data therefore needs to say which field is green beforehand, and I use a boolean column, `sha1Before`. Rows that expect one green field start with the other one green, so both fields have to change. The rows for no owner, a refusal and silence exist once for each starting field, because in those rows the drop gets no text at all and the old colour is most likely to survive.

Running every row from both starting states in a loop would remove the column, but it would also double the drops and the helper processes for rows that gain little from it. The explicit column keeps the cost to one extra drop per row and lets a reader see the starting state beside the expectation.

Taking the "refused" row as an example, today it begins with the sample file shown and both fields yellow, and it ends with exactly the same screen. With the new start, the MD5 field is green and holds the MD5 of `other.bin`. After the sample file is dropped, the field must hold the sample file's MD5 and be yellow. If the drop is ignored, `QVERIFY2` on `dropAccepted` fails at once instead of printing a warning.

The checks belong in one helper, since three places now need them: the preparatory drop, the drop under test and the silent-owner sequence. `DropAndCheck` keeps every check that `compare` makes today, including the SHA-256 field's colour, the status button and `DropLimitMs`, and adds the check that the drop was taken. `silentOwnerThenAnswer` gains the digest texts, the SHA-1 colour and the time limit, so its silent step can no longer take arbitrarily long.

One Qt Test detail needs care. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so a test calling `DropAndCheck` would carry on after a failure. Where another step follows, the caller looks at `QTest::currentTestFailed()` and returns. The last call in each test needs no such check. The alternative of returning a `Screen` and repeating the comparisons in every caller is how the silent-owner test ended up with only one of them.

The second file is 4 KB from a different seed, so its digests differ from the sample file's. It is far smaller than the 600 KB file, whose size is chosen to give the MD5 pass a thread of its own, so these drops probably also exercise the path without that thread. I do not rely on that in any expectation. The comment at the top speaks of a single file, so it has to mention the second one.

The new clipboard texts follow from how the comparison is declared: the text is lower-cased and must equal the digest exactly, with nothing trimmed. An upper-case SHA-1 must therefore turn the SHA-1 field green, and a SHA-1 followed by a line feed must leave it yellow. These match the MD5 rows that exist today. I also add the previous file's MD5 as clipboard text, which must leave both fields yellow once the sample file is shown. A comparison made against the digests of the earlier drop would show green there.

The earlier owner has to be gone before the drop under test, particularly in the rows without an owner. Its `ChildProcess` lives in an inner block, and its destructor closes the child's input and waits for it to end, killing it after 5 s if necessary. The sequence test already hands over between owners in this way. The price is one more short-lived clipboard owner per row, plus roughly one extra second for the second silent row, which seems fair for rows that can now fail for the right reason.

@@ -2,8 +2,10 @@
 // display on connections of the program's own while the file's digests are computed, on threads
 // beside the window's, and the comparison takes their answers. The display is a private Xvfb and
 // the clipboard's owner is clipboard_tool, another X client that answers with a text, refuses,
-// or never answers. The file is large enough for the MD5 pass to get a thread of its own, so that
-// the sanitizers see the window's thread, the digest pass and the clipboard reads together.
+// or never answers. The file under test is large enough for the MD5 pass to get a thread of its
+// own, so that the sanitizers see the window's thread, the digest pass and the clipboard reads
+// together. Each comparison starts from a window that shows a second, small file with a field
+// already green, so that the digests and colours it checks are not left from the case before.
 
 #include "ChildProcess.h"
 #include "DropSimulation.h"
@@ -27,6 +29,9 @@
 /// Above the size from which the MD5 pass runs on a thread of its own.
 constexpr qsizetype FileSize = 600 * 1024;
 
+/// The second file's size, far below that.
+constexpr qsizetype OtherFileSize = 4 * 1024;
+
 /// The X display the test's application was started on; empty when none could be started.
 QByteArray g_display;
 
@@ -42,13 +47,23 @@
     void silentOwnerThenAnswer();
 
 private:
-    /// Drops path on the window and returns what it shows then.
-    Screen DropAndRead(const std::string& path);
+    /// A file to drop, with the digests that the window must show for it.
+    struct SampleFile {
+        QByteArray content;
+        std::string path; ///< set once the file is written
+        QString Md5() const { return Hex(content, QCryptographicHash::Md5); }
+        QString Sha1() const { return Hex(content, QCryptographicHash::Sha1); }
+    };
+
+    /// Drops file on the window and checks that it is taken in time and that the window then
+    /// shows its digests, with the MD5 and SHA-1 fields in these colours. A failed check ends
+    /// only this function: a test that goes on after it asks QTest::currentTestFailed.
+    void DropAndCheck(const SampleFile& file, const QColor& md5Colour, const QColor& sha1Colour);
     /// Starts clipboard_tool holding the clipboard as behaviour says; true once it owns it.
     bool Hold(ChildProcess& owner, const QByteArray& behaviour, const QString& text = {});
 
-    QByteArray m_content = PatternBytes(FileSize, 32);
-    std::string m_path;
+    SampleFile m_sample{PatternBytes(FileSize, 32), {}};
+    SampleFile m_other{PatternBytes(OtherFileSize, 33), {}};
 };
 
 void X11DropTests::initTestCase()
@@ -57,16 +72,29 @@
         QSKIP("Xvfb is missing or did not start: run scripts/deps.sh");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(m_dir.isValid());
-    m_path = WriteFile(m_dir, "sample.bin", m_content);
+    m_sample.path = WriteFile(m_dir, "sample.bin", m_sample.content);
+    m_other.path = WriteFile(m_dir, "other.bin", m_other.content);
     Show();
 }
 
-Screen X11DropTests::DropAndRead(const std::string& path)
-{
-    const DropOutcome outcome = DropUriList(*m_window, FileUri(path) + "\r\n", QPoint(300, 100));
-    if (!outcome.dropAccepted)
-        qWarning("the drop was not taken");
-    return ReadScreen(*m_window);
+void X11DropTests::DropAndCheck(const SampleFile& file, const QColor& md5Colour,
+                                const QColor& sha1Colour)
+{
+    QElapsedTimer dropping;
+    dropping.start();
+    const DropOutcome outcome =
+        DropUriList(*m_window, FileUri(file.path) + "\r\n", QPoint(300, 100));
+    const Screen screen = ReadScreen(*m_window);
+    const qint64 took = dropping.elapsed();
+
+    QVERIFY2(outcome.dropAccepted, "the drop was not taken");
+    QCOMPARE(screen.md5, file.Md5());
+    QCOMPARE(screen.sha1, file.Sha1());
+    QCOMPARE(screen.md5Colour, md5Colour);
+    QCOMPARE(screen.sha1Colour, sha1Colour);
+    QCOMPARE(screen.sha256Colour, Yellow);
+    QVERIFY(screen.statusEnabled);
+    QVERIFY2(took < DropLimitMs, qPrintable(QString("the drop took %1 ms").arg(took)));
 }
 
 bool X11DropTests::Hold(ChildProcess& owner, const QByteArray& behaviour, const QString& text)
@@ -84,17 +112,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("md5Colour");
     QTest::addColumn<QColor>("sha1Colour");
-
-    const QString md5 = Hex(m_content, QCryptographicHash::Md5);
-    const QString sha1 = Hex(m_content, QCryptographicHash::Sha1);
-    QTest::newRow("no owner") << QByteArray() << QString() << Yellow << Yellow;
-    QTest::newRow("MD5") << QByteArray("text") << md5 << Green << Yellow;
-    QTest::newRow("MD5 in upper case") << QByteArray("text") << md5.toUpper() << Green << Yellow;
-    QTest::newRow("SHA-1") << QByteArray("text") << sha1 << Yellow << Green;
-    QTest::newRow("MD5 and a line feed") << QByteArray("text") << md5 + '\n' << Yellow << Yellow;
-    QTest::newRow("SHA-256") << QByteArray("text") << Sha256Of(m_content) << Yellow << Yellow;
-    QTest::newRow("refused") << QByteArray("refuse") << QString() << Yellow << Yellow;
-    QTest::newRow("silent") << QByteArray("silent") << QString() << Yellow << Yellow;
+    QTest::addColumn<bool>("sha1Before"); // green before the drop: SHA-1's field, else MD5's
+
+    const QString md5 = m_sample.Md5();
+    const QString sha1 = m_sample.Sha1();
+    QTest::newRow("no owner") << QByteArray() << QString() << Yellow << Yellow << false;
+    QTest::newRow("no owner after SHA-1") << QByteArray() << QString() << Yellow << Yellow << true;
+    QTest::newRow("MD5") << QByteArray("text") << md5 << Green << Yellow << true;
+    QTest::newRow("MD5 in upper case")
+        << QByteArray("text") << md5.toUpper() << Green << Yellow << true;
+    QTest::newRow("SHA-1") << QByteArray("text") << sha1 << Yellow << Green << false;
+    QTest::newRow("SHA-1 in upper case")
+        << QByteArray("text") << sha1.toUpper() << Yellow << Green << false;
+    QTest::newRow("MD5 and a line feed")
+        << QByteArray("text") << md5 + '\n' << Yellow << Yellow << false;
+    QTest::newRow("SHA-1 and a line feed")
+        << QByteArray("text") << sha1 + '\n' << Yellow << Yellow << true;
+    QTest::newRow("SHA-256")
+        << QByteArray("text") << Sha256Of(m_sample.content) << Yellow << Yellow << true;
+    QTest::newRow("MD5 of the file before")
+        << QByteArray("text") << m_other.Md5() << Yellow << Yellow << false;
+    QTest::newRow("refused") << QByteArray("refuse") << QString() << Yellow << Yellow << false;
+    QTest::newRow("refused after SHA-1")
+        << QByteArray("refuse") << QString() << Yellow << Yellow << true;
+    QTest::newRow("silent") << QByteArray("silent") << QString() << Yellow << Yellow << false;
+    QTest::newRow("silent after SHA-1")
+        << QByteArray("silent") << QString() << Yellow << Yellow << true;
 }
 
 void X11DropTests::compare()
@@ -103,42 +146,44 @@
     QFETCH(QString, text);
     QFETCH(QColor, md5Colour);
     QFETCH(QColor, sha1Colour);
-
+    QFETCH(bool, sha1Before);
+
+    {
+        // The other file's digests, one of them green, are what the drop under test must replace.
+        ChildProcess earlier;
+        QVERIFY(Hold(earlier, "text", sha1Before ? m_other.Sha1() : m_other.Md5()));
+        DropAndCheck(m_other, sha1Before ? Yellow : Green, sha1Before ? Green : Yellow);
+        if (QTest::currentTestFailed())
+            return;
+    }
     ChildProcess owner;
     if (!behaviour.isEmpty())
         QVERIFY(Hold(owner, behaviour, text));
-    QElapsedTimer dropping;
-    dropping.start();
-    const Screen screen = DropAndRead(m_path);
-    const qint64 took = dropping.elapsed();
-
-    QCOMPARE(screen.md5, Hex(m_content, QCryptographicHash::Md5));
-    QCOMPARE(screen.sha1, Hex(m_content, QCryptographicHash::Sha1));
-    QCOMPARE(screen.md5Colour, md5Colour);
-    QCOMPARE(screen.sha1Colour, sha1Colour);
-    QCOMPARE(screen.sha256Colour, Yellow);
-    QVERIFY(screen.statusEnabled);
-    QVERIFY2(took < DropLimitMs, qPrintable(QString("the drop took %1 ms").arg(took)));
+    DropAndCheck(m_sample, md5Colour, sha1Colour);
 }
 
 void X11DropTests::silentOwnerThenAnswer()
 {
     // A drop whose owner never answered leaves nothing behind: the next drop asks afresh, and
     // a field that was green goes back to yellow when the clipboard no longer matches.
-    const QString md5 = Hex(m_content, QCryptographicHash::Md5);
+    const QString md5 = m_sample.Md5();
     {
         ChildProcess owner;
         QVERIFY(Hold(owner, "text", md5));
-        QCOMPARE(DropAndRead(m_path).md5Colour, Green);
+        DropAndCheck(m_sample, Green, Yellow);
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         ChildProcess silent;
         QVERIFY(Hold(silent, "silent"));
-        QCOMPARE(DropAndRead(m_path).md5Colour, Yellow);
+        DropAndCheck(m_sample, Yellow, Yellow);
+        if (QTest::currentTestFailed())
+            return;
     }
     ChildProcess owner;
     QVERIFY(Hold(owner, "text", md5.toUpper()));
-    QCOMPARE(DropAndRead(m_path).md5Colour, Green);
+    DropAndCheck(m_sample, Green, Yellow);
 }
 
 int main(int argc, char** argv)
